The per-sample loop in `AddNote` computes the scoop, the vibrato, the harmonic sum and the phase step all inline. The vibrato itself is split: `VibratoAmount` gives its depth, while the oscillation and the delay offset are worked out again in the loop. This makes it hard to see how the pitch of a note moves over time, or to adjust the timbre without reading the mixing code. Please restructure it so that pitch movement and tone are each described in one place and the loop only mixes. The generated fanfare must stay identical, byte for byte.

`AddNote` does several jobs in one loop body. For each sample it derives a scoop factor, derives a vibrato factor, sums the harmonics, adds the result to `mix` and advances `phase`. Two of those steps, the scoop and the vibrato, are really one idea: how far the pitch sits from the key at time `t`. The harmonic sum is a separate idea, the timbre, and its explanation currently sits in the comment above `AddNote`, some distance from the inner loop it describes.

The vibrato is the most awkward part. `VibratoAmount` knows about `kVibratoDelay` and returns 0.0 before it, but the loop subtracts `kVibratoDelay` again to get the angle for the sine. Anyone who changes when or how the vibrato begins has to keep both places in step. The function also returns only a depth, so its result means little until the loop wraps it in `1.0 + ... * std::sin(...)`.

I will replace `VibratoAmount` with `PitchBend`, which returns the whole factor on the pitch. During the attack it returns the scoop. After that it returns 1.0 until the vibrato starts, and from then on the vibrato factor. The time since the delay is computed once, as `since`, and serves both the ramp and the sine. The harmonic sum moves into `Tone`, together with the remark about harmonics growing faster than the fundamental, and `AddNote` keeps just the sentence that is still true of it. I also name `kTwoPi`, because a full turn is spelled out in the vibrato angle, the phase step and the phase wrap.

The hard constraint is that the output must not move by a single bit. The tests compare the contents of `一等賞.wav` with `MakeFanfareWav()`, so even a rounding difference that flips one 16-bit sample would probably fail them. The order of floating-point operations therefore matters. The present step multiplies by `scoop` and then by `vibrato`, and in general folding two factors into one changes the rounding. Here it does not, because at least one of the two is always exactly 1.0: the scoop is 1.0 once the attack is over, and the vibrato factor is 1.0 while `VibratoAmount` returns 0.0.

That argument holds only if the attack ends no later than the vibrato begins. If someone later lengthened `kAttack` past `kVibratoDelay`, the early return for the scoop would silently drop the vibrato in the overlap. I prefer to state this as a `static_assert` next to `PitchBend`, so that a bad pair of constants fails to compile. Multiplying the two factors inside the function would tolerate an overlap, but it would keep the present tangle and hide the fact that these are successive phases of a note.

Two values of `t` show the equivalence. At `t` = 0 the present code gets a scoop of `1.0 - kScoop` and a vibrato of 1.0, and `PitchBend` returns `1.0 - kScoop` directly. At `t` = 0.5 in a note with vibrato, past the attack, the scoop is 1.0. The ramp is 0.2 / 0.4, so the depth is about 0.003, and the sine of 2π · 5.5 · 0.2 is about 0.588, which gives a factor of about 1.00176. `PitchBend` reaches the same value through the same operations, and a note without vibrato gets 1.0 at that point both before and after.

The other expressions keep their evaluation order as well. `2.0 * std::numbers::pi` is already the first product in the vibrato angle and in the phase step, so a named constant holds the same double. `Tone` accumulates from `n` = 1 upwards with the same terms. Adding the step to `phase` inside the `std::fmod` call is the same sum that is stored first and wrapped afterwards today. `phase` must still be read by `Tone` before it advances, so the mixing line stays ahead of the phase update.

No new test is strictly needed, since nothing that a caller can observe changes. The comparison with `一等賞.wav` is the check that matters, because it pins the exact bytes. A comparison of two successive calls would show only that the synthesis is deterministic, and it would pass even if the sound had drifted. The new helpers sit among the file's other internal functions, so I see no reason to expose them for testing.

@@ -48,6 +48,8 @@
 constexpr double kVibratoDelay = 0.3;
 constexpr double kVibratoRamp = 0.4;
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
 double KeyFrequency(int key) {
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
@@ -68,20 +70,37 @@
     return level;
 }
 
+// The brass tone at `phase`, before loudness is applied. The upper harmonics grow faster than the
+// fundamental as the note gets louder, which is what makes it sound blown rather than bowed.
+double Tone(double phase, double envelope) {
+    double sample = 0.0;
+    for (int n = 1; n <= kHarmonics; ++n) {
+        const double brightness = std::pow(kMellowness * envelope, n - 1);
+        sample += brightness / n * std::sin(n * phase);
+    }
+    return sample;
+}
+
 // How many samples `seconds` last, rounded to the nearest.
 std::size_t Samples(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
 }
 
-double VibratoAmount(const Note& note, double t) {
+// Factor on the pitch of a note `t` seconds after it began: first the scoop, later the vibrato.
+static_assert(kAttack <= kVibratoDelay, "the scoop must end before the vibrato begins");
+double PitchBend(const Note& note, double t) {
+    if (t < kAttack) {
+        return 1.0 - kScoop * (1.0 - t / kAttack);
+    }
     if (!note.vibrato || t < kVibratoDelay) {
-        return 0.0;
+        return 1.0;
     }
-    return kVibratoDepth * std::min(1.0, (t - kVibratoDelay) / kVibratoRamp);
+    const double since = t - kVibratoDelay;
+    const double depth = kVibratoDepth * std::min(1.0, since / kVibratoRamp);
+    return 1.0 + depth * std::sin(kTwoPi * kVibratoRate * since);
 }
 
-// Adds one note into `mix`. The upper harmonics grow faster than the fundamental as the note
-// gets louder, which is what makes it sound blown rather than bowed.
+// Adds one note into `mix`.
 void AddNote(std::vector<double>& mix, const Note& note) {
     const std::size_t first = Samples(note.start);
     const std::size_t count = Samples(note.length);
@@ -90,18 +109,8 @@
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double envelope = Envelope(t, note.length);
-        const double scoop = t < kAttack ? 1.0 - kScoop * (1.0 - t / kAttack) : 1.0;
-        const double vibrato =
-            1.0 + VibratoAmount(note, t) *
-                      std::sin(2.0 * std::numbers::pi * kVibratoRate * (t - kVibratoDelay));
-        double sample = 0.0;
-        for (int n = 1; n <= kHarmonics; ++n) {
-            const double brightness = std::pow(kMellowness * envelope, n - 1);
-            sample += brightness / n * std::sin(n * phase);
-        }
-        mix[first + i] += note.level * envelope * sample;
-        phase += 2.0 * std::numbers::pi * base * scoop * vibrato / kSampleRate;
-        phase = std::fmod(phase, 2.0 * std::numbers::pi);
+        mix[first + i] += note.level * envelope * Tone(phase, envelope);
+        phase = std::fmod(phase + kTwoPi * base * PitchBend(note, t) / kSampleRate, kTwoPi);
     }
 }
 
